The network auto-detection test opens each stream once and closes it, so it never shows whether the camera address found by the search is kept. Please cover reopening for both the Vega stream and the marker stream when no camera is announcing itself any more, and a new search by the Vega stream after its device is set back to "auto". Otherwise a stream that depends on PTP messages at every open would go unnoticed.

After the first open, the test checks the Vega stream for the "Connecting to" message and for one tracking instrument, then calls closeImpl and moves on to the marker stream. The marker stream also ends with closeImpl, after checks that its marker is active and has no problem. Neither stream is opened a second time. A stream that writes the found address into its setting but ignores that setting at the next open would pass every one of these checks.

The useful property is that the network can be silent at the second open. The camera's Sync messages have stopped by then, because the sender should live only as long as the open it serves. The comment below the marker stream's close already says what a search gives in that situation: nothing is found and the setting is unchanged. So a successful reopen without a sender can only come from the stored address. Keeping a sender alive would make the check weaker, since a repeated search would also succeed and end at the same address.

Both streams need the same steps: clear the log, enter the host namespace, call openImpl and return its result. I put them in a generic lambda, reopen, because the two stream classes share the hook but have different types. The open still has to run through host->run, since the camera's address is reachable only from that namespace. Clearing the log matters for the Vega stream. Its first open already logged "Connecting to " followed by the address and ":8765 via IP...", so without the clear that old record would satisfy the check after the reopen.

Take the Vega stream with hardwareDevice at 10.78.2.2 and nobody sending. Today the test closes it and learns nothing more. With the new lines, openImpl must return true, the connecting message must appear again, "No NDI tracking system found!" must be counted 0 times, and the setting must still be 10.78.2.2. Then the setting becomes "auto" while a sender runs. The open must succeed and hardwareDevice must read 10.78.2.2 again, which is only possible if the search ran and replaced "auto". This matches the documented setter, where an empty text or one containing "auto" means detection on open.

For the marker stream I check the address, the active flag and the empty problem text after the reopen, because its markers are documented as uploaded at every open. I leave its log messages out, since it may log under a category other than "NDI", and the successful open already proves the point. I also do not repeat the instrument count for the Vega stream, because that would test how its registry treats instruments from an earlier open, which is a separate question. The quiet stream's case clears the log itself, so the extra opens do not disturb it.

@@ -229,6 +229,30 @@
     EXPECT_EQ(stream.trackingInstruments()->size(), 1u);
     EXPECT_TRUE(stream.closeImpl());
 
+    // Found once, the camera is kept: nobody is sending now, so a search would find nothing and
+    // an open that succeeds has gone straight to the stored address.
+    const auto reopen = [&](auto& closed) {
+        log.clear();
+        bool opened = false;
+        host->run([&] { opened = closed.openImpl(); });
+        return opened;
+    };
+    ASSERT_TRUE(reopen(stream));
+    EXPECT_TRUE(
+        log.contains(Log::Info, "NDI", "Connecting to " + cameraAddress + ":8765 via IP..."));
+    EXPECT_EQ(log.count(Log::Error, "NDI", "No NDI tracking system found!"), 0u);
+    EXPECT_EQ(stream.hardwareDevice(), cameraAddress);
+    EXPECT_TRUE(stream.closeImpl());
+
+    // Set back to "auto", the stream searches again and stores what it finds.
+    stream.setHardwareDevice("auto");
+    {
+        Camera sender(*camera, cameraAddress);
+        ASSERT_TRUE(reopen(stream));
+    }
+    EXPECT_EQ(stream.hardwareDevice(), cameraAddress);
+    EXPECT_TRUE(stream.closeImpl());
+
     // The marker stream finds it the same way, while the user's thread reads
     // the configuration the found address is written into.
     Velantor::NDIPolarisTrackingStream markers("Markers");
@@ -267,6 +291,13 @@
     EXPECT_EQ(markers.trackingMarkerProblem("ndi-polaris-100000"), "");
     EXPECT_TRUE(markers.closeImpl());
 
+    // The marker stream keeps the found address too, and puts its marker on the camera again.
+    ASSERT_TRUE(reopen(markers));
+    EXPECT_EQ(markers.hardwareDevice(), cameraAddress);
+    EXPECT_TRUE(markers.trackingInstruments()->find("ndi-polaris-100000")->active);
+    EXPECT_EQ(markers.trackingMarkerProblem("ndi-polaris-100000"), "");
+    EXPECT_TRUE(markers.closeImpl());
+
     // Nobody sending: nothing found within the limit, the setting unchanged.
     log.clear();
     VegaStream quiet("Quiet");
